The open and save dialogs are meant to follow the same rules, but our tests check some of those rules on only one of them. The remembered file type is tried only with the save dialog, and the listing of files only with the open dialog. No test confirms a file type together with a name and then opens the same dialog again. Please have both dialogs checked for file type, listing, typed names and reopening, including a file type with two patterns. A test must also say so clearly when the driver could not answer the dialog.

The program has two dialog classes, TOpenDialog and TSaveDialog, and the second derives from the first and overrides only forSaving(). The header states the rules once, on the open dialog, and describes the save dialog as behaving like it. A regression can therefore appear in one mode and not in the other, wherever Execute() takes a different path for saving. The tests should be arranged so that such a regression shows up.

At present they are not. filterIndexChangesOnlyOnConfirm() builds its dialog with programDialog(QStringLiteral("save")), so all six of its rows exercise TSaveDialog. listsWithoutRegardToCase() does the opposite: it builds programDialog(QStringLiteral("open")), and its three rows never touch the save dialog. If the open dialog stopped storing FilterIndex on confirm, the file type rows would still pass, and the same holds for a save dialog that listed the wrong files.

The remedy suggested by the code itself is a "kind" column, because takesAnyNameAsTypedInFull_data() already has one and programDialog() already takes that string. I prefer it to a second copy of each test function, since two copies of the same checks drift apart. I also prefer it to a loop over both kinds inside one test body, because QCOMPARE returns from the function at the first failure, so a broken open dialog would hide the result for the save dialog. With separate rows, each kind passes or fails under its own name.

To avoid writing every row twice, I keep the two kind names in a small constant, dialogKinds, and loop over it in the _data functions. QTest::addRow takes a format string, so the row names become "open: confirmed with web pages" and "save: confirmed with web pages". The order of the rows within each kind stays as it is now, and their expected values do not change.

One row shows the difference. "third back to first, confirmed" starts with FilterIndex 3, expects the web pages type on opening, chooses text files, confirms and expects FilterIndex 1. Today those values are tried on a TSaveDialog only. With the loop they are tried on a TOpenDialog first and then on a TSaveDialog, so the six rows become twelve.

That test also throws away information it already has. Its answer types the path of chosen.txt, but nothing compares FileName afterwards. The header says that FilterIndex and FileName both change only on confirm, so I compare FileName with answer.path when confirm is true and with an empty string otherwise. In "cancelled after choosing web pages" this means that FilterIndex stays 1 and FileName stays empty. I also check that seen->question is empty, which matters for the open dialog because this test does not create chosen.txt and a typed name need not exist.

The larger gap is reopening. A confirm has to store two things together, the name and the file type, and the next Execute() has to show both. The file type rows open their dialog once and stop, so they prove that the number is stored but not that the same object uses it the next time. A wrong conversion between the 1-based FilterIndex and a 0-based list position could go unnoticed if the two directions were never exercised on one object.

So I want a test that opens one dialog three times. It starts with start.TXT and the default text files type, and the first answer types the path of page.HTML and chooses web pages. After a confirm, the second opening must show page.HTML with web pages, and FilterIndex must be 3. After a cancel, it must show start.TXT with text files, and FilterIndex must be 1. The third opening confirms without touching anything, and it must give back the same path and the same index.

The file names in that test are chosen with care. Qt's widget dialog can rewrite the suffix in the name box when the file type changes in save mode, and this test is about memory rather than about suffixes. Each name therefore carries exactly the suffix of its type's pattern, in capitals. Both files are created beforehand in a folder that no other test writes to, so the folder shown on reopening can be compared as well.

For the listing I need a filter column besides the kind, because I also want an entry with two patterns to reach a real dialog. The header documents the form "*.A;*.B", but the present rows all use programFilter, in which every entry has a single pattern. A filter such as "Тексты и страницы|*.txt; *.html;" must list A.txt, B.TXT, D.HtMl, c.html and e.TxT. It must leave out notes.txt.bak and readme. An implementation that handed only the first pattern to the dialog would list three names instead of five.

That row needs no new files, because the existing seven already include both suffixes in mixed case. The patterns in it are lower case while those in programFilter are capitals, so matching without regard to case is tested from both sides. The expected names are written in the order that QStringList::sort() gives, with capitals first, as the other rows already do.

Among the typed names, the two rows about extensions exist only for the save dialog, although the header says that no extension is ever added. I give the open dialog the same two names, "заметки" and "страница", under the same types. It also gets a row for a file that exists, since its rows so far are about missing files or folders. That makes the comment about existing.txt in the test body too narrow, because it speaks of the replacement row alone, so it has to mention every row that types that name.

There is one weak spot in the failure reporting. For the sibling dialog, the test verifies !sibling->Execute() and then reads seen->fileName without looking at seen->answered. The driver cancels a dialog that it cannot work, and a record that was never filled in has an empty fileName, so both checks could pass although the driver had failed. Checking answered first, with seen->failure as the message, closes that hole. The file's opening comment can then drop its "nearly all cases".

None of this asks anything new of the dialogs or of DialogDriver. The expectations come from the header's rules and from checks that already hold for one of the two kinds. The cost is running time, since the file type and listing rows double and the reopening rows each open a dialog three times. I accept that, because the driver polls for the dialog rather than waiting a fixed time.

@@ -2,9 +2,10 @@
  * Drives the open and save dialogs through DialogDriver and checks what they show, what they
  * return and what they keep for the next time. Execute() does not return until the dialog is
  * closed, so a test first arms an answer, then calls Execute(), and then reads the record that the
- * driver filled in meanwhile. Each record's "answered" flag is checked before its other fields in
- * nearly all cases, with the driver's failure text as the message. One temporary folder serves the
- * whole run, and a separate group of rows tests the filter parser without a dialog.
+ * driver filled in meanwhile. Each record's "answered" flag is checked before its other fields,
+ * with the driver's failure text as the message. The two dialogs share their rules, so the tests
+ * take a "kind" column and run on both. One temporary folder serves the whole run, and a separate
+ * group of rows tests the filter parser without a dialog.
  */
 #include "platform/widgets/FileDialogs.h"
 #include "support/DialogDriver.h"
@@ -25,6 +26,9 @@
 const QString textFiles = QStringLiteral("Текстовые файлы");
 const QString allFiles = QStringLiteral("Все файлы");
 const QString webPages = QStringLiteral("WEB-страницы");
+
+// The names that programDialog() takes, for rows that are run on both dialogs.
+const QStringList dialogKinds{QStringLiteral("open"), QStringLiteral("save")};
 
 /** An open or a save dialog set up as the program's, by name. */
 std::unique_ptr<TOpenDialog> programDialog(const QString &kind)
@@ -72,6 +76,8 @@
     void filterIndexChangesOnlyOnConfirm();
     void fileNameChangesOnlyOnConfirmAndIsOfferedNextTime_data();
     void fileNameChangesOnlyOnConfirmAndIsOfferedNextTime();
+    void reopensWithWhatWasConfirmedLast_data();
+    void reopensWithWhatWasConfirmedLast();
     void takesAnyNameAsTypedInFull_data();
     void takesAnyNameAsTypedInFull();
     void listsWithoutRegardToCase_data();
@@ -180,6 +186,7 @@
 
 void TestFileDialogs::filterIndexChangesOnlyOnConfirm_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("startIndex");
     QTest::addColumn<QString>("shownFirst");
     QTest::addColumn<QString>("choose");
@@ -188,27 +195,36 @@
 
     // Indexes count from 1. An empty "choose" leaves the file type as the dialog shows it, so that
     // row tests the starting entry itself.
-    QTest::newRow("confirmed with web pages") << 1 << textFiles << webPages << true << 3;
-    QTest::newRow("cancelled after choosing web pages") << 1 << textFiles << webPages << false << 1;
-    QTest::newRow("starts with the remembered entry") << 2 << allFiles << QString() << true << 2;
-    QTest::newRow("third back to first, confirmed") << 3 << webPages << textFiles << true << 1;
-    // There are three entries, so 7 matches none and the dialog shows the first. Confirming then
-    // stores what was shown, and 7 becomes 1.
-    QTest::newRow("an index out of range starts at the first") << 7 << textFiles << QString() << true << 1;
-    // Here too the first entry is shown, but the cancel leaves the stored 0 untouched: the
-    // correction is not written back merely by opening the dialog.
-    QTest::newRow("index 0 starts at the first") << 0 << textFiles << QString() << false << 0;
+    for (const QString &kind : dialogKinds) {
+        QTest::addRow("%s: confirmed with web pages", qPrintable(kind))
+            << kind << 1 << textFiles << webPages << true << 3;
+        QTest::addRow("%s: cancelled after choosing web pages", qPrintable(kind))
+            << kind << 1 << textFiles << webPages << false << 1;
+        QTest::addRow("%s: starts with the remembered entry", qPrintable(kind))
+            << kind << 2 << allFiles << QString() << true << 2;
+        QTest::addRow("%s: third back to first, confirmed", qPrintable(kind))
+            << kind << 3 << webPages << textFiles << true << 1;
+        // There are three entries, so 7 matches none and the dialog shows the first. Confirming
+        // then stores what was shown, and 7 becomes 1.
+        QTest::addRow("%s: an index out of range starts at the first", qPrintable(kind))
+            << kind << 7 << textFiles << QString() << true << 1;
+        // Here too the first entry is shown, but the cancel leaves the stored 0 untouched: the
+        // correction is not written back merely by opening the dialog.
+        QTest::addRow("%s: index 0 starts at the first", qPrintable(kind))
+            << kind << 0 << textFiles << QString() << false << 0;
+    }
 }
 
 void TestFileDialogs::filterIndexChangesOnlyOnConfirm()
 {
+    QFETCH(QString, kind);
     QFETCH(int, startIndex);
     QFETCH(QString, shownFirst);
     QFETCH(QString, choose);
     QFETCH(bool, confirm);
     QFETCH(int, expectedIndex);
 
-    auto dialog = programDialog(QStringLiteral("save"));
+    auto dialog = programDialog(kind);
     dialog->FilterIndex = startIndex;
     FileDialogAnswer answer;
     answer.path = dir_.filePath(QStringLiteral("chosen.txt"));
@@ -222,6 +238,10 @@
     // it is text files although web pages was chosen and FilterIndex ends as 3.
     QCOMPARE(seen->fileType, shownFirst);
     QCOMPARE(dialog->FilterIndex, expectedIndex);
+    // The typed name follows the same rule: a confirm stores it and a cancel leaves FileName empty.
+    QCOMPARE(dialog->FileName, confirm ? answer.path : QString());
+    // The file does not exist, and neither dialog asks about that.
+    QCOMPARE(seen->question, QString());
 }
 
 void TestFileDialogs::fileNameChangesOnlyOnConfirmAndIsOfferedNextTime_data()
@@ -278,8 +298,79 @@
     // The other dialog keeps a name of its own.
     auto sibling = programDialog(kind == QLatin1String("save") ? QStringLiteral("open") : QStringLiteral("save"));
     seen = DialogDriver::cancelFileDialog();
-    QVERIFY(!sibling->Execute());
+    confirmed = sibling->Execute();
+    QVERIFY2(seen->answered, qPrintable(seen->failure));
+    QVERIFY(!confirmed);
     QCOMPARE(seen->fileName, QString());
+}
+
+void TestFileDialogs::reopensWithWhatWasConfirmedLast_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("confirm");
+    // What the dialog must show when it is opened again.
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QString>("nextType");
+    QTest::addColumn<int>("nextIndex");
+
+    for (const QString &kind : dialogKinds) {
+        QTest::addRow("%s: after a confirm", qPrintable(kind))
+            << kind << true << u"page.HTML"_s << webPages << 3;
+        QTest::addRow("%s: after a cancel", qPrintable(kind))
+            << kind << false << u"start.TXT"_s << textFiles << 1;
+    }
+}
+
+void TestFileDialogs::reopensWithWhatWasConfirmedLast()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, confirm);
+    QFETCH(QString, nextName);
+    QFETCH(QString, nextType);
+    QFETCH(int, nextIndex);
+
+    // Each name ends exactly as the pattern of its type does, so the test is about what is
+    // remembered and not about how a name and a file type fit together.
+    const QString folder = dir_.filePath(QStringLiteral("reopened"));
+    const QString startPath = folder + u"/start.TXT"_s;
+    const QString pagePath = folder + u"/page.HTML"_s;
+    const QString nextPath = folder + u'/' + nextName;
+    QVERIFY(QDir().mkpath(folder));
+    touch(startPath);
+    touch(pagePath);
+
+    // The first opening changes both the name and the file type before it is closed.
+    auto dialog = programDialog(kind);
+    dialog->FileName = startPath;
+    FileDialogAnswer answer;
+    answer.path = pagePath;
+    answer.fileType = webPages;
+    answer.confirm = confirm;
+    auto seen = DialogDriver::answerFileDialog(answer);
+    bool confirmed = dialog->Execute();
+    QVERIFY2(seen->answered, qPrintable(seen->failure));
+    QCOMPARE(confirmed, confirm);
+    QCOMPARE(seen->fileName, u"start.TXT"_s);
+    QCOMPARE(seen->fileType, textFiles);
+
+    // The second one shows the two as they were last confirmed, and its cancel changes neither.
+    seen = DialogDriver::cancelFileDialog();
+    confirmed = dialog->Execute();
+    QVERIFY2(seen->answered, qPrintable(seen->failure));
+    QVERIFY(!confirmed);
+    QCOMPARE(seen->folder, folder);
+    QCOMPARE(seen->fileName, nextName);
+    QCOMPARE(seen->fileType, nextType);
+    QCOMPARE(dialog->FileName, nextPath);
+    QCOMPARE(dialog->FilterIndex, nextIndex);
+
+    // Confirming it untouched stores the same path and the same index again.
+    seen = DialogDriver::acceptFileDialog(QString());
+    confirmed = dialog->Execute();
+    QVERIFY2(seen->answered, qPrintable(seen->failure));
+    QVERIFY(confirmed);
+    QCOMPARE(dialog->FileName, nextPath);
+    QCOMPARE(dialog->FilterIndex, nextIndex);
 }
 
 void TestFileDialogs::takesAnyNameAsTypedInFull_data()
@@ -301,6 +392,9 @@
     // without ".txt", and the next row likewise without ".html".
     QTest::newRow("save: no extension is added under text files") << u"save"_s << u"заметки"_s << textFiles << false;
     QTest::newRow("save: no extension is added under web pages") << u"save"_s << u"страница"_s << webPages << false;
+    QTest::newRow("open: no extension is added under text files") << u"open"_s << u"заметки"_s << textFiles << false;
+    QTest::newRow("open: no extension is added under web pages") << u"open"_s << u"страница"_s << webPages << false;
+    QTest::newRow("open: an existing file") << u"open"_s << u"existing.txt"_s << textFiles << false;
     QTest::newRow("save: an existing file is replaced without a question") << u"save"_s << u"existing.txt"_s << textFiles << false;
     QTest::newRow("save: a path over 259 characters") << u"save"_s << longFolder + u"/длинное имя.txt"_s << textFiles << true;
     QTest::newRow("open: a path over 259 characters, missing folder") << u"open"_s << longFolder + u"/x.txt"_s << allFiles << false;
@@ -314,8 +408,8 @@
     QFETCH(bool, createFolder);
 
     const QString root = dir_.path();
-    // Made for every row. It gives the dialog a name to start from, and for the replacement row it
-    // is the file that already exists.
+    // Made for every row. It gives the dialog a name to start from, and for the rows that type its
+    // name it is the file that already exists.
     touch(dir_.filePath(QStringLiteral("existing.txt")));
     const QString expected = root + u'/' + typed;
     if (createFolder)
@@ -344,20 +438,33 @@
 
 void TestFileDialogs::listsWithoutRegardToCase_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("fileType");
     QTest::addColumn<QStringList>("listed");
 
-    // The pattern is "*.TXT", yet "A.txt" and "e.TxT" are listed. "notes.txt.bak" is not, because
-    // the pattern has to match up to the end of the name.
-    QTest::newRow("text files") << textFiles << QStringList{u"A.txt"_s, u"B.TXT"_s, u"e.TxT"_s};
-    QTest::newRow("web pages") << webPages << QStringList{u"D.HtMl"_s, u"c.html"_s};
-    // "*.*" takes every file, even "readme", which has no dot.
-    QTest::newRow("all files") << allFiles
-        << QStringList{u"A.txt"_s, u"B.TXT"_s, u"D.HtMl"_s, u"c.html"_s, u"e.TxT"_s, u"notes.txt.bak"_s, u"readme"_s};
+    for (const QString &kind : dialogKinds) {
+        // The pattern is "*.TXT", yet "A.txt" and "e.TxT" are listed. "notes.txt.bak" is not,
+        // because the pattern has to match up to the end of the name.
+        QTest::addRow("%s: text files", qPrintable(kind))
+            << kind << programFilter << textFiles << QStringList{u"A.txt"_s, u"B.TXT"_s, u"e.TxT"_s};
+        QTest::addRow("%s: web pages", qPrintable(kind))
+            << kind << programFilter << webPages << QStringList{u"D.HtMl"_s, u"c.html"_s};
+        // "*.*" takes every file, even "readme", which has no dot.
+        QTest::addRow("%s: all files", qPrintable(kind))
+            << kind << programFilter << allFiles
+            << QStringList{u"A.txt"_s, u"B.TXT"_s, u"D.HtMl"_s, u"c.html"_s, u"e.TxT"_s, u"notes.txt.bak"_s, u"readme"_s};
+        // Both patterns of the entry count, and small letters in them match capitals in a name.
+        QTest::addRow("%s: two patterns in one entry", qPrintable(kind))
+            << kind << u"Тексты и страницы|*.txt; *.html;"_s << u"Тексты и страницы"_s
+            << QStringList{u"A.txt"_s, u"B.TXT"_s, u"D.HtMl"_s, u"c.html"_s, u"e.TxT"_s};
+    }
 }
 
 void TestFileDialogs::listsWithoutRegardToCase()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, filter);
     QFETCH(QString, fileType);
     QFETCH(QStringList, listed);
 
@@ -368,7 +475,8 @@
     for (const char *name : {"A.txt", "B.TXT", "c.html", "D.HtMl", "e.TxT", "notes.txt.bak", "readme"})
         touch(folder + u'/' + QString::fromLatin1(name));
 
-    auto dialog = programDialog(QStringLiteral("open"));
+    auto dialog = programDialog(kind);
+    dialog->Filter = filter;
     FileDialogAnswer answer;
     answer.fileType = fileType;
     answer.listFolder = folder;
